In the options window tests, the test of the unit checks runs refused and accepted units through one loop. Every table row has to fill in values that only one of the two kinds uses, and a null message decides which half of the loop body applies. This makes it hard to see what a refused unit must leave untouched and what an accepted one must store. Please let refusal and acceptance be tested and reported separately, each with a table holding only what it needs, and without repeating how the unit's page is filled in and applied. Every existing case and check must stay.

UnitChecksStopApplyBeforeTheHardwareIsTouched really holds two tests. Its Case struct has a message that is nullptr for an accepted unit, and a base and a com that only mean something for an accepted unit. The loop fills in the page of unit 2, applies it, and then branches on c.message: the refused half checks the box and the untouched state and ends in continue, while the accepted half follows below.

The cost shows in the table. Four of the six rows are refusals, and each of them ends in 0, 0. Those zeros look like expectations, but the continue is reached before CardBaseAddress and ComPortNo are compared, so they are never read. The two accepted rows carry a nullptr that works as a mode switch. The test name also describes only the refusals, so a failure to store a correct device number is reported under a name about stopping Apply.

The natural cut is therefore between the two outcomes. The refusals keep the present name, because it describes exactly them, and their struct shrinks to type, address and message. The accepted units get their own test with type, address, port, base and com. Neither loop then needs to ask which kind of row it has, and the continue goes away. A failing ASSERT_EQ on the box count of a refused unit also no longer prevents the accepted units from being tried, since it leaves only its own test.

Splitting alone would copy the setup: choosing the card type, selecting the port, typing the address, creating a MsgBoxRecorder and calling cmdApply_Click. I put these steps into one fixture method, ApplyUnit2, which returns the recorded boxes. The fixture already has ChooseCardType and UnitCombo, so this is where such a step belongs. The method is tied to unit 2 because both tests use that unit; a unit parameter would always receive the same value.

Returning the boxes by value matters. The recorder lives only inside the method, and boxes() gives a reference to its own vector, so the return type has to be a std::vector of MsgBoxRecord for the copy to outlive it. The recorder still covers the call to cmdApply_Click, and it still starts only after the page has been filled in, as it does now. The checks that follow only read the returned boxes, the unit table, the ini file, the host's calls and the simulated card's open devices, so I do not expect them to need a recorder.

I considered keeping one table and replacing the null message with a flag or a std::optional. That would name the switch better, but the unused columns and the two-part body would remain. I also considered writing the two accepted units as straight-line tests. They share the checks of card type, base address, port and ini entry, so a small loop over two rows repeats less, and the checks below the Apply call can stay as they are.

Take the driver card with the address "100". At present its row is "100", -1, the device number message, 0, 0; the loop finds a non-null message, checks one box and continues. In the refusal test the row is just the type, "100" and the message, and the same box, style, host call, unit table and ini checks run without a branch. The port is always -1 there, because no refused row selects one today, so the call passes -1 directly.

Take the serial box with port index 2. At present its message is nullptr, so the loop skips the refused block, expects no box and compares both the base address and the port with 3. In the acceptance test the row is an empty address, 2, 3, 3, and the same comparisons follow once the returned list is found empty. The address " 1f " with no port likewise still has to give 31 and 0.

The simulated card needs some care. Today one SimulatedDioCard is installed around all six cases, including the refused driver cards. The refusal test should keep one, so that choosing the driver card type can never reach the real driver of the machine the tests run on. It needs no board, because device 31 belongs only to the accepted case. The acceptance test keeps the card with its board at 31.

The comments have to follow the cases. The remark that "100" is 256, one past FF, moves to the refusals, while the explanation of port indexes and of " 1f " stays with the accepted units. All six inputs and every check on them remain, so the two tests together pin down what the single one does: a refusal shows one information box with the right text and changes nothing, and an accepted unit shows no box and is stored.

@@ -93,6 +93,16 @@
         // is then called directly to bring the page into line with the choice.
         box->setCurrentIndex(box->findData(type));
         window->Unit(unit)->cboCardType_Change();
+    }
+    // Fills in the page of unit 2, applies it and returns the boxes that Apply showed. The port is
+    // a list index that counts from 0, or -1 for none selected.
+    std::vector<MsgBoxRecord> ApplyUnit2(int32_t type, const char* address, int port) const {
+        ChooseCardType(2, type);
+        UnitCombo(2, "ComPortlist")->setCurrentIndex(port);
+        window->Unit(2)->findChild<QLineEdit*>("PortAddressT")->setText(address);
+        MsgBoxRecorder boxes;
+        window->cmdApply_Click();
+        return boxes.boxes();
     }
     // Collects every numbered page that is showing, then the list of sub-categories. Comparing the
     // result with a vector of one widget therefore proves both that the right page is up and that
@@ -412,22 +422,46 @@
     struct Case {
         int32_t type;
         const char* address;
-        int port;             // -1: none selected
-        const char* message;  // nullptr: accepted
+        const char* message;
+    };
+    // No case selects a port. "100" is read as hexadecimal: 256, one past the limit of FF.
+    const Case cases[] = {
+        {cardtype::SerialBox, "", "You must specify a Serial Port to connect to"},
+        {cardtype::DriverCard, "100", "You must specify a Device Number from 0 to FF"},
+        {cardtype::DriverCard, "xyz", "You must specify a Device Number from 0 to FF"},
+        {cardtype::DriverCard, "", "You must specify a Device Number from 0 to FF"},
+    };
+    // Keeps the real driver out of the test. It needs no board, as no device number is accepted.
+    platform::SimulatedDioCard card;
+    for (const Case& c : cases) {
+        OptionsFixture f;
+        f.Open();
+        const std::vector<MsgBoxRecord> boxes = f.ApplyUnit2(c.type, c.address, -1);
+        ASSERT_EQ(boxes.size(), 1u) << c.address;
+        EXPECT_EQ(boxes[0].prompt, c.message);
+        EXPECT_EQ(boxes[0].style, mb::Information);
+        // A refused check must leave the running hardware, the unit table and the ini file as
+        // they were. The type is still None although the page shows the new choice.
+        EXPECT_FALSE(f.host.Called("CloseHardwareManager"));
+        EXPECT_EQ(HardwareUnits(2).CardType, cardtype::None);
+        EXPECT_EQ(f.Ini("Hardware2", "CardType"), "<none>");
+    }
+}
+
+TEST(Options, ApplyStoresAnAcceptedUnit) {
+    struct Case {
+        int32_t type;
+        const char* address;
+        int port;  // -1: none selected
         int16_t base;
         int16_t com;
     };
     // The port is a list index that counts from 0 while port numbers count from 1, so index 2
     // gives port 3, which is stored both as the base address and as the port. Device numbers are
-    // read as hexadecimal with blanks around them ignored: " 1f " is 16 + 15 = 31. "100" is 256,
-    // one past the limit of FF.
+    // read as hexadecimal with blanks around them ignored: " 1f " is 16 + 15 = 31.
     const Case cases[] = {
-        {cardtype::SerialBox, "", 2, nullptr, 3, 3},
-        {cardtype::SerialBox, "", -1, "You must specify a Serial Port to connect to", 0, 0},
-        {cardtype::DriverCard, " 1f ", -1, nullptr, 31, 0},
-        {cardtype::DriverCard, "100", -1, "You must specify a Device Number from 0 to FF", 0, 0},
-        {cardtype::DriverCard, "xyz", -1, "You must specify a Device Number from 0 to FF", 0, 0},
-        {cardtype::DriverCard, "", -1, "You must specify a Device Number from 0 to FF", 0, 0},
+        {cardtype::SerialBox, "", 2, 3, 3},
+        {cardtype::DriverCard, " 1f ", -1, 31, 0},
     };
     // The accepted driver card case opens device 31, so a simulated board must exist at that
     // number. The card outlives the loop and serves every case.
@@ -436,23 +470,7 @@
     for (const Case& c : cases) {
         OptionsFixture f;
         f.Open();
-        f.ChooseCardType(2, c.type);
-        f.UnitCombo(2, "ComPortlist")->setCurrentIndex(c.port);
-        f.window->Unit(2)->findChild<QLineEdit*>("PortAddressT")->setText(c.address);
-        MsgBoxRecorder boxes;
-        f.window->cmdApply_Click();
-        if (c.message != nullptr) {
-            ASSERT_EQ(boxes.boxes().size(), 1u) << c.address;
-            EXPECT_EQ(boxes.boxes()[0].prompt, c.message);
-            EXPECT_EQ(boxes.boxes()[0].style, mb::Information);
-            // A refused check must leave the running hardware, the unit table and the ini file as
-            // they were. The type is still None although the page shows the new choice.
-            EXPECT_FALSE(f.host.Called("CloseHardwareManager"));
-            EXPECT_EQ(HardwareUnits(2).CardType, cardtype::None);
-            EXPECT_EQ(f.Ini("Hardware2", "CardType"), "<none>");
-            continue;
-        }
-        EXPECT_TRUE(boxes.boxes().empty()) << c.address;
+        EXPECT_TRUE(f.ApplyUnit2(c.type, c.address, c.port).empty()) << c.address;
         EXPECT_EQ(HardwareUnits(2).CardType, c.type);
         EXPECT_EQ(HardwareUnits(2).CardBaseAddress, c.base);
         EXPECT_EQ(HardwareUnits(2).ComPortNo, c.com);
